The block texel view check asks the driver about BC1 alone, and with flags that Vulkan does not allow for a real image. Support should be reported only when the driver accepts properly flagged images of all block compression families, BC1 to BC7, because the single answer stands for them all.

CollectImageFormatInfo sets supports_block_texel_view from one getImageFormatProperties2 query: a sampled, optimally tiled 2D image in eBc1RgbaUnormBlock with only eBlockTexelViewCompatible in its flags. Two things are wrong with that question. Vulkan requires eMutableFormat on any image created with eBlockTexelViewCompatible, so the driver is asked about a combination that no valid image can have. The answer also comes from BC1 alone, while IsBlockTexelViewSupported takes no format and returns one bool, so a caller has to apply it to BC2 through BC7 as well.

I query one format per BC family and require success for each of them, with both flags set. One unorm format per family is enough, with the unsigned float format for BC6H, because sRGB and signed variants probably get the same answer as their family. Keeping a result per format would be more precise, but it would need an accessor that takes a format, and the single bool is what the program has. The feature flags in the format table cannot replace the query, because they say nothing about image creation flags.

Take a driver that accepts BC1 but rejects BC7 for this kind of image. Today the only query succeeds and the support line logs "Yes". With the wider check the BC7 query fails, the bool becomes false and the line logs "No". A driver that accepts all seven formats with both flags still gives "Yes". One that accepts BC1 only when eMutableFormat is absent changes from "Yes" to "No", which is right because such an image could not be created legally.

The bool has to start as true and be cleared by any failure, so that a later success cannot hide an earlier rejection. The returned limits stay unused, so one result structure can serve all the queries. The bool is still settled before the early return for the log level. A test should run the same seven queries on the physical device and expect IsBlockTexelViewSupported to be true exactly when all of them succeed. The code that creates the images probably sets eMutableFormat already, but that still has to be checked.

@@ -12,6 +12,11 @@
 // Formats the presenter and the depth substitutes need; no requirement of their own.
 constexpr vk::Format kMiscFormats[] = {F::eA2R10G10B10UnormPack32, F::eB8G8R8A8Unorm, F::eB8G8R8A8Srgb,
                                        F::eD24UnormS8Uint};
+
+// One format of each block compression family, for the block texel view check.
+constexpr vk::Format kBlockFormats[] = {F::eBc1RgbaUnormBlock, F::eBc2UnormBlock, F::eBc3UnormBlock,
+                                        F::eBc4UnormBlock, F::eBc5UnormBlock, F::eBc6HUfloatBlock,
+                                        F::eBc7UnormBlock};
 
 // Candidates are tried left to right and `eUndefined` fills an unused slot. Each real candidate
 // must also be probed by `BuildFormatTable`, or looking it up asserts.
@@ -96,18 +101,22 @@
 
 // Needs the table from `BuildFormatTable`, since the scans below look up each defined format.
 void Instance::CollectImageFormatInfo() {
-    const vk::PhysicalDeviceImageFormatInfo2 probe{
-        .format = vk::Format::eBc1RgbaUnormBlock,
+    // Vulkan allows the block-view flag only together with the mutable-format flag.
+    vk::PhysicalDeviceImageFormatInfo2 probe{
         .type = vk::ImageType::e2D,
         .tiling = vk::ImageTiling::eOptimal,
         .usage = vk::ImageUsageFlagBits::eSampled,
-        .flags = vk::ImageCreateFlagBits::eBlockTexelViewCompatible,
+        .flags = vk::ImageCreateFlagBits::eMutableFormat | vk::ImageCreateFlagBits::eBlockTexelViewCompatible,
     };
     vk::ImageFormatProperties2 result_props{};
-    // Only the result code matters: success means the driver accepts a sampled, optimally tiled
-    // BC1 image with the block-view flag. The returned limits are dropped.
-    supports_block_texel_view =
-        physical_device.getImageFormatProperties2(&probe, &result_props) == vk::Result::eSuccess;
+    // Only the result codes matter: the one answer stands for all block formats, so the driver has
+    // to accept such an image in each of them. The returned limits are dropped.
+    supports_block_texel_view = true;
+    for (const auto format : kBlockFormats) {
+        probe.format = format;
+        supports_block_texel_view &=
+            physical_device.getImageFormatProperties2(&probe, &result_props) == vk::Result::eSuccess;
+    }
     LOG_INFO(Render_Vulkan, "Block Texel View support: {}", supports_block_texel_view ? "Yes" : "No");
 
     // The scans only produce warnings, so they are skipped when those would not be logged.
